SessionServer::Start can return true although reading back one of its bound addresses failed, so a test gets a server whose reported port is meaningless. Start should return false with nothing left open in that case, as it does for its other failures. An accepted connection also leaks when a test's session factory or security setup throws: nobody serves or closes the socket, and the client waits on a live connection. Such a connection should be shut down and closed. Successful starts, session ids and the handling of a factory that returns no session stay as they are.

The first problem is in BoundAddress. It calls QV_OS::GetSockName, discards the status and returns whatever the QVInetAddress holds afterwards. Start stores that value in m_tcpAddress or m_udpAddress and returns true. The header promises false when one of the two sockets fails, and a socket whose port is unknown is useless to a test, because the port is picked by the system and the address members are how a client learns it.

Suppose GetSockName returns -1 for the listening socket. Under the present lines the address stays default constructed, which probably means port 0, Start still returns true, and the test fails later when its client tries to connect to that port. With the new lines BoundAddress returns false, OpenBound hands back an empty owner, and Start returns false before it listens. The failure then shows up at the call that caused it.

The second problem is ownership of raw handles. In Start each handle is a plain integer until a Listener or the UDP handler takes it, and every early return in between needs its own CloseSocket call. Checking the address adds one more failing step per socket, which in this style means two more hand-written clean-ups. I would rather remove the pattern than extend it.

Adopt has the same pattern with a worse consequence. It receives the accepted handle, then runs m_factory and m_securitySetup, which are std::function objects supplied by tests. Only the case of an empty session closes the handle. If either function throws, the exception leaves Adopt, the integer is forgotten and the connection stays open in the kernel.

Take an accepted handle 9 for the first connection and a factory that throws. Today the id 1 is used up, the exception passes through Adopt, and handle 9 remains open with no session behind it, so the client sees an established connection that never sends an offer. With the new lines the local owner in Adopt is destroyed during unwinding and calls CloseSocket with 9 and kCloseShutdownBoth, so the client sees the connection end. The exception itself still propagates, because hiding a test's own error would be wrong.

So I introduce a small move-only class in the anonymous namespace, SocketOwner, which holds a handle and the way to close it. Its destructor closes the handle unless Release has given it away. The closing mode has to be part of the object because the two uses differ: sockets opened by Start are closed with kCloseNoShutdown, while a refused connection is closed with kCloseShutdownBoth, and I want to keep both exactly as they are.

One alternative is a try and catch block in Adopt plus further CloseSocket calls in Start. That would work, but each new step would again need someone to remember the clean-up. Another is a std::unique_ptr with a custom deleter, but the handle is an int whose invalid value is -1, so it would need a pointer-like wrapper anyway. A class of about twenty lines is easier to read.

Opening a socket on loopback is common to both transports, so OpenBound does it once: create the socket, bind it to the loopback address with port 0, and read the chosen address back. The differences stay in Start, where the listening socket is made non-blocking and put into listening state. The non-blocking option is now set after the bind instead of before it. That is harmless, because the option only matters once Accept is called, and the accept loop cannot run before the listener is registered.

The address is also read earlier than now, directly after the bind rather than once both handlers are set up. The system assigns the port at bind time, so the value is the same. The results go into two locals, and the members are assigned only at the end, so a start that fails on the UDP side does not leave a stale TCP address behind.

The Listener takes the owner by value and keeps it as a member. Destruction order matters here: the handler has to leave the loop while its handle is still valid. The destructor body runs first and calls Close(kAllBits) when the handler is registered, and only afterwards is the m_socket member destroyed, which closes the handle. That is the order of the present destructor, and the base class initialiser reads the handle before the owner is moved into the member.

For the UDP handler and for the sessions, Release is called in the argument of AttachSocket. From that point the handler's own socket object holds the handle, which it does even when AttachSocket returns false, because it attaches the socket before it tries to register. Keeping our owner alive past that call would risk closing the same descriptor twice, and by then its number might belong to another socket.

In Adopt the owner is created as the first statement, before the id is taken, so it covers the factory, the security setup and the growth of m_sessions. The branch for an empty session becomes a plain return with the same effect as now. The session is only added to m_sessions after the security setup has run, so a throwing setup leaves no half-configured session in the list.

A test should install a factory that throws for the first connection, drive the loop and catch the exception, then check that the client's end reports a closed connection and SessionCount is 0. A second connection with a working factory should then get id 2, since the first id stays consumed. The same case is worth having for SetSecuritySetup. I still have to check that the thread's loop copes with an exception leaving a handler, which is probably true but is not decided by this class.

The address failure is harder to provoke, since GetSockName has no replaceable hook in the socket layer, so I would rely on the simple control flow there. What a test can pin down is the successful path: after Start both TcpPort and UdpPort are non-zero, a client can reach each, and a second Start returns true with both ports unchanged.

@@ -8,6 +8,8 @@
  */
 #include "Testing/SessionServer/SessionServer.h"
 
+#include <utility>
+
 #include "Platform/QVNetwork/libSession/Session.h"
 #include "Platform/QVNetwork/libSocket/QVOSSocket.h"
 #include "Platform/QVNetwork/libTransport/SocketOptions.h"
@@ -22,12 +24,48 @@
     return address;
 }
 
-// The address a bound socket got.
-QVInetAddress BoundAddress(QV_OS::SocketHandle handle) {
-    QVInetAddress address;
+// The address a bound socket got; false, with `address` unchanged, when it cannot be read.
+bool BoundAddress(QV_OS::SocketHandle handle, QVInetAddress* address) {
+    QVInetAddress bound;
     uint32_t length = QVInetAddress::kRecordSize;
-    QV_OS::GetSockName(handle, address.MutableRecord(), &length);
-    return address;
+    if (QV_OS::GetSockName(handle, bound.MutableRecord(), &length) != 0) return false;
+    *address = bound;
+    return true;
+}
+
+// Owns a socket handle until something else takes it over: the destructor closes the handle in the
+// given way unless Release has handed it on. An empty owner holds kInvalidSocket.
+class SocketOwner {
+public:
+    SocketOwner() = default;
+    // `how` is the closing mode of QV_OS::CloseSocket.
+    SocketOwner(QV_OS::SocketHandle handle, int32_t how) : m_handle(handle), m_how(how) {}
+    SocketOwner(SocketOwner&& other) noexcept : m_handle(other.Release()), m_how(other.m_how) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (m_handle != QV_OS::kInvalidSocket) QV_OS::CloseSocket(m_handle, m_how);
+    }
+
+    explicit operator bool() const { return m_handle != QV_OS::kInvalidSocket; }
+    QV_OS::SocketHandle Get() const { return m_handle; }
+    // The handle, which the caller must now close or hand on.
+    QV_OS::SocketHandle Release() { return std::exchange(m_handle, QV_OS::kInvalidSocket); }
+
+private:
+    QV_OS::SocketHandle m_handle = QV_OS::kInvalidSocket;
+    int32_t m_how = QV_OS::kCloseNoShutdown;
+};
+
+// Opens a socket bound to a free loopback port and reads its address into `address`. The owner is
+// empty, and nothing stays open, when any of these steps fails.
+SocketOwner OpenBound(int32_t type, int32_t protocol, QVInetAddress* address) {
+    const QVInetAddress loopback = Loopback();
+    SocketOwner socket(QV_OS::Socket(QV_OS::kAddressFamilyInet, type, protocol, true), QV_OS::kCloseNoShutdown);
+    if (!socket) return {};
+    if (QV_OS::Bind(socket.Get(), loopback.Record(), QVInetAddress::kRecordSize) != 0) return {};
+    if (!BoundAddress(socket.Get(), address)) return {};
+    return socket;
 }
 
 }  // namespace
@@ -35,12 +73,12 @@
 // The listening socket: accepts every waiting connection when readable.
 class SessionServer::Listener : public QVIOHandler {
 public:
-    Listener(SessionServer& server, QV_OS::SocketHandle handle) : QVIOHandler(handle, kRead), m_server(server) {}
+    Listener(SessionServer& server, SocketOwner socket)
+        : QVIOHandler(socket.Get(), kRead), m_socket(std::move(socket)), m_server(server) {}
     ~Listener() override {
-        // The handler leaves the loop while its handle is still valid, and only then is the socket
-        // closed. A listener whose Register failed skips the first step.
+        // The handler leaves the loop while its handle is still valid; the socket is closed after
+        // this body, with m_socket. A listener whose Register failed skips the first step.
         if (IsRegistered()) Close(kAllBits);
-        QV_OS::CloseSocket(GetHandle(), QV_OS::kCloseNoShutdown);
     }
 
     int32_t OnRead(uint32_t) override {
@@ -56,6 +94,7 @@
     void OnClose(uint32_t) override {}
 
 private:
+    SocketOwner m_socket;
     SessionServer& m_server;
 };
 
@@ -91,33 +130,28 @@
 // true and change nothing.
 bool SessionServer::Start() {
     if (m_listener) return true;
-    const QVInetAddress loopback = Loopback();
-    QV_OS::SocketHandle listening = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketStream, 0, true);
-    if (listening == QV_OS::kInvalidSocket) return false;
-    if (QV_OS::SetSocketOption(listening, QV_OS::kKindNonBlocking, 1) != 0 ||
-        QV_OS::Bind(listening, loopback.Record(), QVInetAddress::kRecordSize) != 0 ||
-        QV_OS::Listen(listening, 64) != 0) {
-        QV_OS::CloseSocket(listening, QV_OS::kCloseNoShutdown);
+    // Each socket has an owner from the moment it is opened, so every early return closes what was
+    // opened before it.
+    QVInetAddress tcpAddress;
+    SocketOwner listening = OpenBound(QV_OS::kSocketStream, 0, &tcpAddress);
+    if (!listening) return false;
+    if (QV_OS::SetSocketOption(listening.Get(), QV_OS::kKindNonBlocking, 1) != 0 ||
+        QV_OS::Listen(listening.Get(), 64) != 0) {
         return false;
     }
-    auto listener = std::make_unique<Listener>(*this, listening);
-    // From here the listener owns the socket: leaving early destroys it, and its destructor closes
-    // the handle.
+    auto listener = std::make_unique<Listener>(*this, std::move(listening));
     if (listener->Register() != 0) return false;
 
-    QV_OS::SocketHandle datagram =
-        QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketDatagram, QV_OS::kProtocolUdp, true);
-    if (datagram == QV_OS::kInvalidSocket) return false;
-    if (QV_OS::Bind(datagram, loopback.Record(), QVInetAddress::kRecordSize) != 0) {
-        QV_OS::CloseSocket(datagram, QV_OS::kCloseNoShutdown);
-        return false;
-    }
+    QVInetAddress udpAddress;
+    SocketOwner datagram = OpenBound(QV_OS::kSocketDatagram, QV_OS::kProtocolUdp, &udpAddress);
+    if (!datagram) return false;
     auto udp = std::make_unique<SharedUdpHandler>(*this);
     SocketOptions options;
-    if (!udp->AttachSocket(datagram, &options)) return false;
-
-    m_tcpAddress = BoundAddress(listening);
-    m_udpAddress = BoundAddress(datagram);
+    // The handler takes the socket over even when it cannot register.
+    if (!udp->AttachSocket(datagram.Release(), &options)) return false;
+
+    m_tcpAddress = tcpAddress;
+    m_udpAddress = udpAddress;
     m_listener = std::move(listener);
     m_udp = std::move(udp);
     return true;
@@ -131,15 +165,15 @@
 }
 
 void SessionServer::Adopt(QV_OS::SocketHandle handle) {
+    // The connection belongs to this scope until the session's handler takes it, so it is also
+    // closed when the factory or the security setup throws.
+    SocketOwner connection(handle, QV_OS::kCloseShutdownBoth);
     // The id is used up even if the factory then returns no session; in that case the connection
     // is shut down and closed.
     const uint16_t id = m_nextId++;
     CountedRef<ServerSession> session =
         m_factory ? m_factory(*this, id) : CountedRef<ServerSession>(new ServerSession(*this, id));
-    if (!session) {
-        QV_OS::CloseSocket(handle, QV_OS::kCloseShutdownBoth);
-        return;
-    }
+    if (!session) return;
     // Echo and security are set before the socket is attached, because the offer sent on
     // connecting must already reflect them.
     session->SetEcho(m_echo);
@@ -149,7 +183,7 @@
     // ConnectComplete.
     session->SetState(TcpSession::kConnecting);
     SocketOptions options;
-    session->GetHandler().AttachSocket(handle, &options);
+    session->GetHandler().AttachSocket(connection.Release(), &options);
     // Attaching can itself change the state, for example by closing the session; only one still
     // connecting is moved on, so that such a change is not overwritten.
     if (session->GetState() == TcpSession::kConnecting) session->SetState(TcpSession::kConnected);
